An AVPlayer can move on to another item while a driver still serves the item it was made for. Today that driver keeps treating the player's rate as its own. A pipeline it built plays on unseen, and the end, a failure or the app's stop of the old item sets the rate of whatever plays now.

Wanted: a driver reads and sets the rate for its own item alone. A pipeline it built pauses while another item is current and follows the rate again once its item returns. A left item posts no stall notification; its other state and notifications stay as they are.

The driver keeps two pointers, player_ and item_, and the present code treats them as if they always belonged together. That holds at construction, because the item is taken from the player's current item. It need not hold later, because AVPlayer has replaceCurrentItemWithPlayerItem, and one player is meant to play many items in turn. The item's properties are written through item_ and stay correct. The rate is read and written through player_, and after a replacement that rate concerns a different item.

In the mode where the driver builds its pipeline, the inward path goes wrong first. modelWantsToPlay returns player_->rate() > 0 without asking which item the rate is for. observeModel registers for "rate" and for the item's time jumps, so a change of the current item reaches nothing in the driver. The old pipeline therefore goes on playing, and every later rate change made for the new item also commands the old one.

The outward path is worse, because it disturbs playback that the viewer can see. modelEnds, modelFails, ownerPauses and ownerStops all call player_->setRate(0.0f) unconditionally, and ownerPlays sets the app's rate whenever it differs. When the left item comes to its end, the player is paused in the middle of the new item.

Take a player at rate 1 that moves from item A to item B, with the rate staying at 1. Under the present lines A's driver computes 1 > 0, so A's pipeline keeps playing. When that pipeline ends, modelEnds turns the player's rate from 1 to 0 and B stops. Under the new lines A's driver sees a rate of 0 for its item, so modelWantsToPlay is false and the pipeline is asked to pause. If A's item ends or fails anyway, the player's rate stays 1.

The second example is a driver that follows the app's own pipeline. The app gives the player item B, starts a new pipeline for it at rate 1, and then takes the old pipeline down. Today the old driver's ownerStops sets the rate to 0, so tidying up the old playback pauses the new one. With the new lines ownerStops finds that its item is not current and leaves the rate at 1. The order in which the app tears down and starts its pipelines no longer matters to the rate.

I put the rule into three small functions in the anonymous namespace. isCurrentItem compares the player's current item with the driver's. rateForItem gives the player's rate, or 0 when the item is not current. setRateForItem sets the rate or does nothing. They are free functions because the class is declared in a header that other code includes, and this behaviour needs no new member there. Looking the current item up on each call also means that there is no stored flag to fall out of step.

Reading is not enough for a pipeline that the driver builds, because something has to trigger the pause. I therefore observe the player's "currentItem" key next to "rate" and route both to applyState. AVPlayer announces that key when its value really changes. applyState asks the pipeline for playing only when the model wants it, so a false answer from modelWantsToPlay should lead to the paused state. The same call covers the return: once the item is current again, the player's rate counts and playback can go on.

The obvious alternative is to call finish() as soon as the item is replaced. I decide against it because it cannot be undone: the driver would be over, and an app that shows a short clip and then puts the first item back would find a dead pipeline behind it. AVPlayerItem keeps its playhead where it was when it is left, which fits a paused pipeline well. An app that is done with the item can still call stop() or leave() on the driver.

Removal has to mirror registration exactly. removeObserver throws when there is no matching observation, so the new key must be added and removed under the same observing_ guard as "rate". modelUnobserved already runs its body once, and only after observeModel has run. For driverFollowing neither key is registered, so the guard keeps protecting that case too.

driverFollowing still does not observe the player, and I keep it that way. The app commands that pipeline itself, so there is nothing to pause, and the owner* overrides look up the current item at the moment they are called. One consequence is worth knowing: a play or pause that the app asks for while its item is away is not replayed when the item comes back. The app's next request sets the rate then. Replaying it would mean guessing what the player should do after somebody else has used its rate.

Stalls need the same reading. modelStalls posts the stalled notification only while the player is meant to play, and a left item is not playing for anyone, just like a paused one. I use modelWantsToPlay() there, so both decisions share one definition. The buffer flags and the stall count are still updated, since they describe the item and not the viewer's wish.

Some things stay on purpose. A time jump on a left item still goes to seekPipeline, so that the pipeline already stands at the right position when the item returns. modelBecomesReady still sets the player's status to ready whether or not the item is current. That status tells whether the player can play and does not belong to one item, and with driverFollowing nothing would set it later if it were held back.

For an app that never replaces the item, the two pointers match throughout, and each helper reduces to the plain read or write of today. ownerPlays keeps its check that the rate differs, so an echoed play still raises no extra change. The end notification is still posted after the rate is zero when the item is current, and a left item still posts its end and failure notifications. The demo and the benchmarks call driverWithPlayer with just a player, and that call does not change.

A test should pin down both directions. With a built pipeline, replace the item at rate 1, check that the left item's playback does not go on, then put the item back and check that it does. With a followed pipeline, replace the item, stop the old pipeline, and check that the player's rate is still 1; the same check belongs after an end of stream and after an error. A last case should drop the driver while another item is current and check that no observation is left on the player.

@@ -2,10 +2,16 @@
  * Keeps an AVPlayer and its current item in step with a GStreamer pipeline, as the model side of
  * QMGStreamerDriver. The factories read the item's URL asset. driverWithPlayer then builds a
  * pipeline and observes the player, while driverFollowing follows a given pipeline without
- * observing the player. Inward, the player's "rate" and the item's time jumps reach applyState and
- * seekPipeline. Outward, the model* overrides set the item's status, duration, size, buffer flags
- * and logs, and post its notifications. The owner* overrides copy the app's play, pause and seek
- * onto the player.
+ * observing the player. Inward, the player's "rate" and "currentItem" and the item's time jumps
+ * reach applyState and seekPipeline. Outward, the model* overrides set the item's status, duration,
+ * size, buffer flags and logs, and post its notifications. The owner* overrides copy the app's
+ * play, pause and seek onto the player and its item.
+ *
+ * The driver belongs to the item that was current when the driver was made, and the player may move
+ * on to another item while the driver lives. From then on the player's rate is about that other
+ * item. A pipeline the driver built pauses until its own item is current again, and nothing that
+ * happens to the left item changes the player's rate. What concerns the item alone (its status,
+ * buffer flags, logs and playhead) is kept up to date all the same.
  */
 #include "veyrakit/gstreamer/QMGStreamerAVPlayerDriver.h"
 
@@ -36,15 +42,36 @@
     return asset->URL()->absoluteString();
 }
 
+// Whether `item` is the one the player plays now. A driver keeps its item for life, but the app may
+// give the player another item, or none, at any time. The answer is looked up on every call and
+// never stored, so it is right whether or not the driver observes the player.
+bool isCurrentItem(const AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item) {
+    return player.currentItem() == item;
+}
+
+// The rate at which the player plays `item`: the player's rate while the item is current, and 0
+// once the player has moved on, whatever rate the next item plays at.
+float rateForItem(const AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item) {
+    return isCurrentItem(player, item) ? player.rate() : 0.0f;
+}
+
+// Sets the player's rate on behalf of `item`. Does nothing when the item is not current, because
+// the rate then belongs to the playback of another item.
+void setRateForItem(AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item, float rate) {
+    if (isCurrentItem(player, item)) {
+        player.setRate(rate);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QMGStreamerAVPlayerDriver> QMGStreamerAVPlayerDriver::driverWithPlayer(
     std::shared_ptr<AVPlayer> player, Options options) {
     const std::string url = assetURL(player);
     auto driver = std::make_shared<QMGStreamerAVPlayerDriver>(std::move(player), url);
-    // The order matters. follow() gives the driver its pipeline, observeModel() hooks up rate
-    // changes, and applyState() then requests the first pipeline state from the rate the player
-    // has now.
+    // The order matters. follow() gives the driver its pipeline, observeModel() hooks up changes of
+    // the rate and of the current item, and applyState() then requests the first pipeline state
+    // from the rate the player has now.
     driver->follow(QMGStreamerPipeline::build(url, options));
     driver->observeModel();
     driver->applyState();
@@ -60,7 +87,8 @@
     std::shared_ptr<QMGStreamerPipeline> pipeline, std::shared_ptr<AVPlayer> player) {
     const std::string url = assetURL(player);
     auto driver = std::make_shared<QMGStreamerAVPlayerDriver>(std::move(player), url);
-    // The player is not observed here, so its rate changes never reach this pipeline.
+    // The player is not observed here, so its rate changes never reach this pipeline. The owner*
+    // overrides check for themselves that the item is still current before they set the rate.
     driver->follow(std::move(pipeline));
     return driver;
 }
@@ -74,6 +102,8 @@
     // The weak self means a notification that arrives after the driver is gone does nothing.
     std::weak_ptr<QMGStreamerAVPlayerDriver> weakSelf = selfAs<QMGStreamerAVPlayerDriver>();
     player_->addObserver(this, "rate", NSKeyValueObservingOptionNew, nullptr);
+    // A replaced item need not come with a rate change, so the replacement is observed by itself.
+    player_->addObserver(this, "currentItem", NSKeyValueObservingOptionNew, nullptr);
     QMNotificationCenter::defaultCenter()->addObserver(this, AVPlayerItemTimeJumpedNotification, item_.get(),
                                                        [weakSelf](const QMNotification&) {
                                                            if (auto self = weakSelf.lock())
@@ -88,36 +118,46 @@
     if (observing_) {
         observing_ = false;
         player_->removeObserver(this, "rate");
+        player_->removeObserver(this, "currentItem");
         QMNotificationCenter::defaultCenter()->removeObserver(this, AVPlayerItemTimeJumpedNotification);
     }
 }
 
 void QMGStreamerAVPlayerDriver::observeValueForKeyPath(const std::string& keyPath, QMObject*,
                                                        const QMKeyValueChange&, void*) {
-    if (keyPath == "rate") {
+    // Both keys decide whether this item is to play: the rate directly, the current item by giving
+    // the rate to this item or taking it away. When the item leaves, applyState() finds that
+    // playback is no longer wanted. When it comes back, the player's rate counts again.
+    if (keyPath == "rate" || keyPath == "currentItem") {
         applyState();
     }
 }
 
 void QMGStreamerAVPlayerDriver::onTimeJumped() {
-    // Once playback is over, the pipeline is finished, so a jump on the item is not passed on.
+    // Once playback is over, the pipeline is finished, so a jump on the item is not passed on. A
+    // jump on an item that is not current is passed on, so that the pipeline stands at the item's
+    // playhead when the item comes back.
     if (!isOver()) {
         seekPipeline(CMTimeGetSeconds(item_->currentTime()));
     }
 }
 
-// Any positive rate counts as wanting to play.
-bool QMGStreamerAVPlayerDriver::modelWantsToPlay() const { return player_->rate() > 0; }
+// Any positive rate counts as wanting to play, as long as it is this item that the player plays.
+bool QMGStreamerAVPlayerDriver::modelWantsToPlay() const { return rateForItem(*player_, item_) > 0; }
 
 void QMGStreamerAVPlayerDriver::ownerPlays(float rate) {
     // The rate is set only when it differs, so echoing the app's play raises no needless rate
-    // change.
-    if (player_->rate() != rate) player_->setRate(rate);
-}
-
-void QMGStreamerAVPlayerDriver::ownerPauses() { player_->setRate(0.0f); }
-
-void QMGStreamerAVPlayerDriver::ownerStops() { player_->setRate(0.0f); }
+    // change. For an item that is not current, setRateForItem() leaves the player alone.
+    if (rateForItem(*player_, item_) != rate) {
+        setRateForItem(*player_, item_, rate);
+    }
+}
+
+void QMGStreamerAVPlayerDriver::ownerPauses() { setRateForItem(*player_, item_, 0.0f); }
+
+// The app often takes the old pipeline down after it has given the player its next item. That stop
+// must not pause the next item.
+void QMGStreamerAVPlayerDriver::ownerStops() { setRateForItem(*player_, item_, 0.0f); }
 
 void QMGStreamerAVPlayerDriver::ownerSeeks(double position) {
     // Half a millisecond: the position the item already stands at is no jump.
@@ -129,6 +169,8 @@
 
 void QMGStreamerAVPlayerDriver::modelBecomesReady(const std::optional<double>& duration,
                                                   const std::optional<CGSize>& size) {
+    // The player's status tells whether the player can play, not how one item fares, so it is set
+    // even when the item is not current. Unlike the rate, it takes nothing from another item.
     player_->setStatus(AVPlayerStatusReadyToPlay);
     item_->setStatus(AVPlayerItemStatusReadyToPlay);
     // Seconds are rounded to milliseconds: 93.4567 s gives CMTimeMake(93457, 1000). An unknown
@@ -146,9 +188,9 @@
     item_->setPlaybackLikelyToKeepUp(false);
     item_->setPlaybackBufferEmpty(true);
     countStall();
-    // Stalled is posted only while the player is meant to play. A paused player running dry is no
-    // stall for the viewer.
-    if (player_->rate() > 0) {
+    // Stalled is posted only while the player is meant to play this item. A paused player running
+    // dry is no stall for the viewer, and neither is an item that the player has left.
+    if (modelWantsToPlay()) {
         item_->postPlaybackStalled();
     }
 }
@@ -212,15 +254,18 @@
     if (hasStarted()) {
         item_->postFailedToPlayToEndTime(error);
     }
-    // finish() has already removed the rate observation, so this change no longer reaches the
-    // pipeline.
-    player_->setRate(0.0f);
+    // finish() has already removed the observations of the player, so this change no longer reaches
+    // the pipeline. When the player has moved on, the failure is this item's alone and the rate
+    // stays as the next item needs it.
+    setRateForItem(*player_, item_, 0.0f);
 }
 
 void QMGStreamerAVPlayerDriver::modelEnds() {
-    // The rate is zero by the time the end is announced, so that observers see a finished player.
-    player_->setRate(0.0f);
-    // Posted last, after the rate is zero, so observers of the end see a stopped player.
+    // For the current item the rate is zero by the time the end is announced, so that observers
+    // see a finished player. The end of an item that the player has left stops nothing.
+    setRateForItem(*player_, item_, 0.0f);
+    // Posted last, after any change of the rate. A left item announces its end too, because the
+    // notification names the item as its sender.
     item_->postDidPlayToEndTime();
 }
 
